The controller tests that start an evaluation and then move virtual time throw away any exception that escapes it, and the two loop tests do the same for the whole loop. An evaluation that fails halfway therefore counts as finished, and a test can pass if its checks were met before the failure. Such an exception should fail the test. A plain step that does not end must also not write to a dead variable when it ends later. The switch test should confirm that the draining step is still waiting at ten seconds, and that the image service is the one held at the end.

Bench offers two ways to run one evaluation, and they treat failure differently. `step()` rethrows an exception from its completion handler, so the exception comes out of the call that drives `io` and fails the test. `start_step()` names no parameter for its `std::exception_ptr` and only sets `done`. The comment above that `co_spawn` says as much: exceptions are ignored there.

The consequence is that `done` has two meanings. It is true when the evaluation runs to its end, and equally true when it dies on the way. The two tests that use `start_step()` read it as a sign of completion: one asserts it after a forced drain, the other expects it after a switch. Neither can tell a normal end from a crash by that flag.

The switch test shows the gap best. With `requests_end` true, it advances 10 s, sets `in_flight` to 0 and advances 300 ms. Suppose the step ends the old tree, records the image start and then throws. Under the present lines `done` is true, `child->kills` is 1, `aborts` holds "ollama" and `starts` holds `GpuMode::image`, so each check passes. Once the handler rethrows, the exception comes out of `b.advance(300ms)` and the test fails at that point.

The forced-stop test is less exposed, because after `done` it still checks the "off" verdict and that no service remains. A failure between the kill and the publication would be caught by those checks. It would show up as a missing verdict rather than as the exception itself, though, which is a poor lead for whoever reads the failure. Rethrowing gives the actual cause.

The two loop tests have the same hole in another form. They pass `run_controller` to `co_spawn` with `asio::detached`, which drops the exception. In the wake test the final expectation is that `ollama_syncs` reaches 2. A step that starts the second synchronisation and then throws satisfies that count, although the loop is dead by then. The header says that `run_controller` steps for ever, so an exception that ends it is always a defect worth reporting.

There is a second problem in `step()` itself. Its `done` is a local that the handler captures by reference, and `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. If `drive_until` gives up because the evaluation is waiting in virtual time, `step()` returns while the coroutine is still alive. A later `advance` can then finish it, and the handler writes into a stack frame that no longer exists. The test has already failed at that point, but undefined behaviour on top of a failure can hide or distort the report.

Both problems come from how a task is spawned and observed, so I want a single place that does it. `start_task()` takes a `Task<void>`, spawns it on `io`, and returns a `std::shared_ptr<const bool>` that the end sets. The handler holds its own reference to the flag, so the flag lives as long as either side needs it. The caller gets a pointer to const, because only the handler has any business writing to it.

`step()`, `start_step()` and a small `start_loop()` then sit on top of it. `step()` keeps its assertion and its use of `drive_until`. `start_step()` returns the flag instead of taking a reference, which also removes the rule that the caller's variable must outlive the step. `start_loop()` returns nothing, since neither loop test waits for an end. Both of the last two settle `io` before returning, so the tests still begin their checks after the first ready work has run.

I considered the smaller fix of adding the rethrow to `start_step()` alone. That leaves the captured local in `step()` and the two detached loops as they are, and it keeps three handlers that can drift apart again. Another option is to store the exception and let each test inspect it, but then every test has to remember to look. Rethrowing is what `step()` already does, so it needs no new habit from the tests.

Rethrowing from a completion handler is safe here because everything runs on one `io_context` that the test thread drives. The exception leaves through `advance`, `settle` or `drive_until`, and GoogleTest reports it. When a Bench is destroyed while the loop is still suspended, the coroutine frame goes away with the context without its handler being called, so an ordinary end of a loop test does not turn into a failure.

Since this is the behaviour the other tests now lean on, I want it pinned directly. `throw_after` sleeps on the virtual clock and then throws a `std::runtime_error`. With a wait of 5 s, the flag is false after `settle` and still false after 4999 ms. The next 1 ms must throw out of `b.advance`, and the flag must then be true. With the present handler in `start_step()`, the same failure would pass through `advance` in silence. This test does not depend on how the controller treats a throwing link, which I would otherwise have to assume. It does need the `<stdexcept>` header.

The switch test deserves two more checks while its flag changes. In the branch where requests end, nothing verifies that the step is still waiting at 10 s. A step that finished at once would meet the final expectation of that branch, and only the other branch would notice. The flag must be false and `child->kills` must be 0 before `in_flight` drops. Both follow from the sibling branch, which already expects the same at 44.9 s with a request in flight.

The second addition is at the end of that test: the controller must hold a service, and its mode must be `GpuMode::image`. `starts` only shows that a start was attempted, because an attempt is probably recorded before its outcome is known. The service field shows that the started process was kept. I assert its presence first, so that a missing service fails cleanly instead of dereferencing an empty optional.

The time bounds of the existing tests do not move. The forced drain is still unfinished at 14.9 s and finished at 15.3 s, and the switch keeps its 44.9 s and 45.3 s bounds. No expectation is dropped; only the way the flag is read changes, from `done` to `*ended`. The comments on the helpers have to change with them, since the present ones say that exceptions are ignored and that the caller's flag must outlive the step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::gpu;
@@ -135,24 +136,35 @@
     return *made;
   }
 
+  // Starts a task on io and returns a flag that the task's end sets. The completion handler shares
+  // the flag, so a task that ends after the caller has returned still writes to a live one. An
+  // exception that escapes the task is rethrown out of the call that drives io, so it fails the
+  // test.
+  std::shared_ptr<const bool> start_task(Task<void> task) {
+    auto ended = std::make_shared<bool>(false);
+    asio::co_spawn(io, std::move(task), [ended](std::exception_ptr e) {
+      *ended = true;
+      if (e) std::rethrow_exception(e);
+    });
+    return ended;
+  }
   // Runs one evaluation to its end, moving virtual time only by `advance`.
   void step() {
-    bool done = false;
-    // Exceptions thrown by the step are rethrown into the test, so they fail it.
-    asio::co_spawn(io, controller_step(controller()), [&](std::exception_ptr e) {
-      done = true;
-      if (e) std::rethrow_exception(e);
-    });
+    const auto ended = start_task(controller_step(controller()));
     // The test fails if drive_until returns false before the completion handler has run.
-    ASSERT_TRUE(velmora::testing::drive_until(io, [&] { return done; }));
-  }
-  // Starts an evaluation that waits in virtual time; `done` tells its end.
-  void start_step(bool& done) {
-    // The caller's flag must outlive the step, because the handler writes to it whenever the step
-    // ends; exceptions are ignored here.
-    asio::co_spawn(io, controller_step(controller()), [&done](std::exception_ptr) { done = true; });
+    ASSERT_TRUE(velmora::testing::drive_until(io, [&] { return *ended; }));
+  }
+  // Starts an evaluation that waits in virtual time; the returned flag tells its end.
+  std::shared_ptr<const bool> start_step() {
+    auto ended = start_task(controller_step(controller()));
     // Runs only ready work, so the step stops at its first wait in virtual time and the test then
     // moves time with advance.
+    ManualClock::settle(io);
+    return ended;
+  }
+  // Starts the controller's loop and runs it up to its first wait in virtual time.
+  void start_loop() {
+    start_task(run_controller(controller()));
     ManualClock::settle(io);
   }
   void advance(Duration d) { clock.advance(io, d); }
@@ -267,7 +279,26 @@
   b.run_service(mode);
 }
 
+// A task that fails only after a wait in virtual time.
+Task<void> throw_after(Clock* clock, Duration wait) {
+  co_await clock->sleep_for(wait);
+  throw std::runtime_error("failure after a wait");
+}
+
 }  // namespace
+
+// The bench itself: a task that fails after a wait does not pass for one that ended well, because
+// its exception comes out of the very advance that resumes it.
+TEST(ControllerBench, ExceptionAfterAWaitComesOutOfTheAdvanceThatResumesTheTask) {
+  Bench b;
+  const auto ended = b.start_task(throw_after(&b.clock, 5s));
+  ManualClock::settle(b.io);
+  EXPECT_FALSE(*ended);
+  b.advance(4999ms);
+  EXPECT_FALSE(*ended);
+  EXPECT_THROW(b.advance(1ms), std::runtime_error);
+  EXPECT_TRUE(*ended);
+}
 
 // Each case begins with sharing_active true, to show that every off way clears it and starts
 // nothing; the "grace" case changes nothing, because a fresh Bench's first step falls inside the
@@ -326,15 +357,14 @@
     b.shared->llm_ready = true;
     b.shared->in_flight = 1;  // never ends: the drain is capped
     c.arrange(b);
-    bool done = false;
     const auto began = b.clock.now();
-    b.start_step(done);
+    const auto ended = b.start_step();
     // Readiness is withdrawn as soon as the drain begins, before any virtual time passes.
     EXPECT_FALSE(b.shared->llm_ready);
     b.advance(14900ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*ended);
     b.advance(400ms);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(*ended);
     EXPECT_LE(b.clock.now() - began, 15300ms);
     EXPECT_EQ(child->kills, 1);
     EXPECT_THAT(b.aborts, ElementsAre("*"));
@@ -663,8 +693,7 @@
   b.core->current_settings.write([](Settings& s) { s.gpu.actif = false; });
   auto child = b.run_service(GpuMode::llm);
   b.shared->in_flight = 1;  // the first step drains (at most 15 s)
-  asio::co_spawn(b.io, run_controller(b.controller()), asio::detached);
-  ManualClock::settle(b.io);
+  b.start_loop();
   EXPECT_THAT(b.sent(), ElementsAre(Verdict{"draining", "désactivé"}));
 
   b.advance(5s);
@@ -688,8 +717,7 @@
 TEST(ControllerLoop, WakeMakesTheNextStepSynchroniseAgain) {
   Bench b;
   b.run_service(GpuMode::llm);
-  asio::co_spawn(b.io, run_controller(b.controller()), asio::detached);
-  ManualClock::settle(b.io);
+  b.start_loop();
   EXPECT_EQ(b.ollama_syncs, 1);
   b.sync_gate.raise();
   ManualClock::settle(b.io);
@@ -716,22 +744,27 @@
     b.shared->lists.set({{"qwen3:8b"}, {"checkpoints/sdxl.safetensors"}, {}, {"KSampler"}});
     b.shared->set_wanted_mode(GpuMode::image);
     b.shared->in_flight = 1;
-    bool done = false;
-    b.start_step(done);
+    const auto ended = b.start_step();
     if (requests_end) {
       b.advance(10s);
+      // The request is still being served, so the switch is still waiting for it.
+      EXPECT_FALSE(*ended);
+      EXPECT_EQ(child->kills, 0);
       b.shared->in_flight = 0;
       b.advance(300ms);  // seen at the next poll
-      EXPECT_TRUE(done);
+      EXPECT_TRUE(*ended);
     } else {
       b.advance(44900ms);
-      EXPECT_FALSE(done);
+      EXPECT_FALSE(*ended);
       EXPECT_EQ(child->kills, 0);
       b.advance(400ms);
-      EXPECT_TRUE(done);
+      EXPECT_TRUE(*ended);
     }
     EXPECT_EQ(child->kills, 1);
     EXPECT_THAT(b.aborts, ElementsAre("ollama"));
     EXPECT_THAT(b.starts, ElementsAre(GpuMode::image));
-  }
-}
+    // The start was not only attempted: the controller holds the new service.
+    ASSERT_TRUE(b.controller().service);
+    EXPECT_EQ(b.controller().service->mode, GpuMode::image);
+  }
+}
